When a broker's host name has several addresses of one family and that family's route is broken, a connection works through those addresses one after another before it tries the other family, and each silent one costs up to a quarter of a second. A reconnect pays this again if the name now resolves to different addresses.

Address families should take turns, keeping the resolver's order within each family. A reconnect should begin with the family the client reached last, even if the exact address is gone. Names with addresses of a single family should be tried in today's order.

The header comment states the present rule: a name's addresses are tried in getaddrinfo's order, each beside those still under way, and the next one begins as soon as the one before fails or a quarter of a second after it began. That makes one silent address cheap. It does not make a silent family cheap, because the resolver usually groups addresses by family, and every address of the broken family is begun before the first address of the other one.

Take a name that resolves to four IPv6 addresses A, B, C, D followed by two IPv4 addresses E and F, on a host whose IPv6 route drops packets. With a deadline that leaves more than a quarter of a second per address, A begins at 0, B at 0.25, C at 0.5, D at 0.75 and E at 1.0 seconds. When the families take turns, the order is A, E, B, F, C, D, so E begins at 0.25 seconds. The cost of the broken route no longer grows with the number of IPv6 addresses.

The second gap is in the reconnect. `create_socket_connection` passes the `_broker_answered` sockaddr to `answered_first`, so the address reached last goes first. That helps only while the new lookup still contains that address. A name whose answers rotate can come back with a different IPv4 address, and then nothing that the client learned about the working family is used. Suppose the client last reached E and the new answer is A, B, G, with G also IPv4. Today's order is A, B, G and G waits half a second. With the family remembered, the order is G, A, B and G begins at once.

I put the turn-taking in a separate function, `families_in_turn`, which runs on the list that `answered_first` returns. It groups the entries by the family in their first field, keeps the order inside each group, and then takes one entry per group in each round. `answered_first` keeps its own job. The address reached last is at the front of the list it returns, so that address is also the first of its group and its family begins the rounds.

A different approach would be a shorter delay before the next address. That would speed up the broken case, but it would also open more needless connections to a broker that is merely slow, and the cost would still grow with the number of addresses. Changing the order leaves the delay and the deadline as they are. It is also the interleaving that RFC 8305 recommends, and the file already takes its connection attempt delay from that RFC.

For the reconnect I store the family in its own instance attribute, `_broker_family`, beside `_broker_answered`. The family could be guessed from the shape of the sockaddr, but the connected socket already knows it, so reading `sock.family` is simpler and exact. Both attributes are set together after a successful connection, so they describe the same one. On a client's first connection neither exists, the family handle is null, and the family that the resolver lists first begins.

The edge cases are few. With a single family there is one group, so the rounds reproduce the incoming order exactly. If the remembered family is absent from the new answer, no group matches it and the groups stay in the order in which they appear. With uneven groups, a family that runs out is skipped and the rest of the longer one follows. An empty list gives an empty list, so that case still reaches `connect_first` as before. The loop ends because each entry belongs to exactly one group.

The families are compared with Python equality, because getaddrinfo gives enum members while other code may supply plain integers, and the two compare equal. The reordered list is held in a local variable for the duration of the `connect_first` call, so its entries stay alive while they are being tried. The proxy path should not be affected, since it probably returns before any of this code runs.

One side effect is worth knowing. When every address of a mixed-family name fails, the raised error probably belongs to the attempt that failed last, and with another order that can be a different address than today. The clients come from `client_class()` and are handed the addresses of their first connection, so no caller has to change. The header comment does have to change, because it promises plain getaddrinfo order and describes only the address reached last.

A test should pin down the order itself: four IPv6 entries and two IPv4 entries should be tried as A, E, B, F, C, D. It should also cover a list with one family, which keeps its order, and a client that has reached an IPv4 address and then gets an answer without it, where the new IPv4 address goes first. A last case should check that an address that is still in the answer goes before others of its own family.

@@ -27,13 +27,16 @@
 // HISTORIAN_CONNECT_TIMEOUT) for the lookup and the network connection
 // together. The client keeps the host name as given. One deadline covers all
 // of a name's addresses, and every address gets its turn within it: they are
-// tried in getaddrinfo's order, each beside those still under way, the next
+// tried with the address families taking turns (IPv6, IPv4, IPv6, ...; within
+// a family in getaddrinfo's order), each beside those still under way, the next
 // one as soon as the one before failed or a quarter of a second after it
 // began (less when the deadline leaves less to each address still to be
 // tried), and the first that connects is kept. So an address that drops
 // connection attempts (a host's broken IPv6 route) costs a quarter of a
-// second, not the connection. A client's next connection tries the address
-// its latest one reached first.
+// second, not the connection; and a family whose route is broken costs that
+// once before the other family is tried, however many addresses the name has
+// in it. A client's next connection tries the address its latest one reached
+// first, and when the name no longer has that address, one of its family.
 #include "telemetry_sink.hpp"
 
 #include <cerrno>
@@ -102,6 +105,9 @@
 // The address (a sockaddr) the client's latest connection reached: its
 // next connection tries it first.
 constexpr const char* kAnswered = "_broker_answered";
+// ... and that address's family: it begins the next connection's turns, also
+// when the name has other addresses by then.
+constexpr const char* kAnsweredFamily = "_broker_family";
 
 // The addresses of a host that is a numeric address already (no lookup:
 // the C library only reads it); null for a host name.
@@ -383,6 +389,34 @@
   return first;
 }
 
+// `addresses` with their families taking turns: the first address of each
+// family, then the second of each, and so on (the interleaving that RFC 8305
+// recommends), so that a family whose route is broken holds up the others by
+// one address, not by all it has. `family` (the one the client reached last,
+// null: none) begins, if any address is of it; the other families follow in
+// the order in which they first appear. Within a family the order stays.
+py::list families_in_turn(const py::list& addresses, py::handle family) {
+  using Family = std::pair<py::object, std::vector<py::object>>;
+  std::vector<Family> families;
+  for (py::handle entry : addresses) {
+    py::object its = entry[py::int_(0)];
+    auto known = std::find_if(families.begin(), families.end(),
+                              [&](const Family& f) { return f.first.equal(its); });
+    if (known == families.end()) {
+      const bool begins = family && its.equal(family);
+      known = families.emplace(begins ? families.begin() : families.end(), its, std::vector<py::object>());
+    }
+    known->second.push_back(py::reinterpret_borrow<py::object>(entry));
+  }
+  py::list turns;
+  for (size_t round = 0; py::len(turns) < py::len(addresses); ++round) {
+    for (const Family& f : families) {
+      if (round < f.second.size()) turns.append(f.second[round]);
+    }
+  }
+  return turns;
+}
+
 // The client's network connection (the MQTT client's own operation of that
 // name, which it calls for every attempt). Through a proxy, the proxy's way.
 py::object create_socket_connection(py::object self) {
@@ -417,9 +451,12 @@
     }
   }
   py::object answered = own.contains(kAnswered) ? py::object(own[kAnswered]) : py::object();
-  auto [sock, reached] = connect_first(answered_first(addresses, answered), deadline,
-                                       self.attr("connect_timeout").cast<double>(), stopping);
+  py::object family = own.contains(kAnsweredFamily) ? py::object(own[kAnsweredFamily]) : py::object();
+  py::list in_turn = families_in_turn(answered_first(addresses, answered), family);
+  auto [sock, reached] =
+      connect_first(in_turn, deadline, self.attr("connect_timeout").cast<double>(), stopping);
   self.attr(kAnswered) = reached;
+  self.attr(kAnsweredFamily) = sock.attr("family");
   return sock;
 }
 
